When a table has losses recorded in a SUPP file, finishing it looks up the pass of each such loss in a hash table. For some king slices, slice 479 among them, the hash sends whole series of positions to the same few slots, so both filling the table and searching it crawl through long runs of occupied entries. The table also takes up to about three words per record.

Finishing should cost about the same per loss whatever slice the losses fall in, and need one word per record. Value bytes and the fatal message for a missing record must stay the same.

The work byte `WB_LOST_SUPP` only says that a position is lost in pass 115 or later. The exact pass comes from the SUPP records, and `FinalValue` needs it to compute the value byte `3 + pass`. At present `SuppHash` provides it: `Build` reads one group file into an open-addressed table, and `Lookup` probes linearly until it meets the entry for the slice and index.

The weak point is `Hash`, which computes `i * 98764321u + s * 123456789u + i * s`. For a fixed slice this is the index times `98764321 + s`, plus a constant, and `Build` and `Lookup` keep only the low bits through `mask`. Every odd slice therefore gets an even multiplier, and some slices get one that is divisible by a large power of two. For slice 479 the multiplier is 98764800, which is 48225 times 2048.

The consequence for slice 479 is that its positions can start only at slots 2048 apart. In a table of 262144 slots that leaves 128 starting slots for the entire slice, however many losses it has. Linear probing then piles the rest up behind those slots. A table without pawns has only 462 slices and never reaches 479, but slice 223 has a multiplier divisible by 256, so a milder form of the problem exists there too.

A small example shows the cost exactly. Suppose a group holds 1000 losses, all of them in slice 479. `Build` doubles `size` until it exceeds `(3 * 1000 + 30) / 2`, which is 1515, so the table has 2048 slots. Every one of the 1000 records then hashes to the same slot. Inserting them steps over 0, 1, 2 and so on up to 999 occupied slots, 499,500 in total, and looking all of them up steps over as many again.

One repair would be to keep the table and mix the bits better, for instance by multiplying a combined key and taking its high bits. That cures the clustering but leaves the rest as it is: the table still needs between about one and a half and three words per record for a group of any size, and each lookup still lands at an unrelated place in memory. The consumer gives me something better to use, so I prefer to drop the hash.

`Finish` visits the slices in ascending order, and within each slice it visits the indexes in ascending order. The lookups are therefore already sorted by slice and index. If the records are sorted the same way, a single cursor that only moves forward finds every loss, and no search structure is needed at all. The memory is then one 64-bit word per record, reserved from the count that `supp_conto` already supplies.

To make sorting simple I pack each record into one word, with the slice in bits 48 to 63, the index in bits 16 to 47 and the pass in the low 16 bits. The slice number is at most 1805, the index is a 32-bit field in the file, and the pass is already masked with `0xFFFF`, so everything fits. Comparing plain words then compares slice first and index second, and `std::sort` needs no comparison function. The only new include is `<algorithm>`.

Sorting has its own price: it takes time proportional to n log n, where a healthy hash fill is roughly linear. I accept that, because the sort runs in place over a compact array and its cost does not depend on which slice the losses lie in. For the 1000 losses in slice 479, the list is 8000 bytes instead of the 16384 bytes of the 2048-slot table. After the sort, the cursor moves forward by one record between consecutive losses.

An ordinary input should give identical values. Take slice 2 with losses at indexes 9 and 4 recorded after the marker of pass 115, and one at index 7 recorded after the marker of pass 116. Today the three lookups return 115 for index 4, 116 for index 7 and 115 for index 9, so the value bytes are 118, 119 and 118. With the sorted list the words are ordered by index 4, 7 and 9 with the same passes, and the cursor returns the same three numbers.

The cursor must tolerate records that nobody asks for. `FinalValue` returns 0 for `WB_BROKEN` and 1 for a position with its processed bit set before it ever reaches the lookup, so a record for such a position would simply go unused. The hash ignores it, and the cursor must too: it steps over every record before the wanted place instead of assuming that the next record is the right one. It also stays on a match rather than moving past it, so asking twice for the same position remains harmless.

A missing record must still end the build with `MALATO (supp)`. The cursor stops either at the end of the list or at the first record that is not before the wanted place, and anything other than an exact match there is fatal. This also covers a table without a SUPP file, where the list is empty and any `WB_LOST_SUPP` byte ends the build with the same message as now.

A position recorded twice is the one case where the two methods choose by different rules. The hash returns the record inserted first, while the sorted list returns the one with the lower pass. The passes probably run in ascending order in the file, since they are recorded as the build goes on, so both rules pick the same record. A loss should be recorded only once in any case, so I do not think a stable sort with its extra buffer is worth having.

The surrounding code changes little. `FinalValue` takes a non-const pointer, because a lookup now moves the cursor. The order of the loop over a slice becomes a requirement rather than a habit, so it deserves a comment where the loop stands, and another where the list is declared. Loading a group resets the cursor and clears the previous records. The group files, their removal and the counting in `supp_42_iniz` have no reason to change, and the test that calls that function directly keeps what it gets today.

Tests should pin down the values through `fine_rtb_memoria`: losses written out of index order within a pass, a later pass whose indexes fall between those of an earlier one, and losses in two slices of the same group. A record for a position whose processed bit is set should be skipped without disturbing the loss after it. A case with many losses in slice 479 of a pawn table should check the values, not the time, and a `WB_LOST_SUPP` byte without a record should still be fatal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,23 @@
   for (int k = 0; k < 4; k++) b[k] = (uint8)(v >> (8 * k));
 }
 
-// The losses of one group of slices found after pass 114, by (slice, index).
-struct SuppHash {
+// The losses of one group of slices found after pass 114, sorted by (slice, index).
+// Every loss is one word: the slice in bits 48-63, the index in bits 16-47 and the
+// pass in bits 0-15, so that the order of the words is the order of the positions.
+// The finishing visits the positions in that same order, and a cursor that only moves
+// forward finds each loss.
+struct SuppList {
   std::vector<uint64> entries;
-  uint64 mask = 0;
-
-  static uint32 Hash(uint32 s, uint32 i) { return i * 98764321u + s * 123456789u + i * s; }
-
-  void Build(FILE *F, uint64 n) {
-    uint64 size = 16;
-    while (size <= (3 * n + 30) / 2) size <<= 1;
-    entries.assign(size, 0);
-    mask = size - 1;
+  size_t next = 0;  // the cursor: every entry before it lies before the last position asked for
+
+  // A position as the upper 48 bits of its word.
+  static uint64 Place(uint32 s, uint32 i) { return (uint64)s << 32 | i; }
+
+  // Reads the file of a group that holds n losses, in place of the group before it.
+  void Load(FILE *F, uint64 n) {
+    entries.clear();
+    entries.reserve((size_t)n);
+    next = 0;
     uint32 N = 0;
     uint8 rec[8];
     while (fread(rec, 1, 8, F) == 8) {
@@ -47,19 +53,18 @@
         N = second & 0xFFFF;
         continue;
       }
-      uint64 h = Hash(second, index) & mask;
-      while (entries[h]) h = (h + 1) & mask;
-      entries[h] = (uint64)index | (uint64)(second | N << 16) << 32;
-    }
-  }
-
-  int Lookup(uint32 s, uint32 i) const {
-    if (entries.empty()) BuilderFatal("MALATO (supp)\n");
-    for (uint64 h = Hash(s, i) & mask;; h = (h + 1) & mask) {
-      const uint64 e = entries[h];
-      if (e == 0) BuilderFatal("MALATO (supp)\n");
-      if ((uint32)e == i && ((e >> 32) & 0xFFFF) == s) return (int)(e >> 48);
-    }
+      entries.push_back(Place(second, index) << 16 | N);
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // The pass in which position (s, i) was lost.  Within a group the calls must come in
+  // ascending order of (s, i); losses that nobody asks for are stepped over.
+  int Pass(uint32 s, uint32 i) {
+    const uint64 wanted = Place(s, i);
+    while (next < entries.size() && (entries[next] >> 16) < wanted) next++;
+    if (next == entries.size() || (entries[next] >> 16) != wanted) BuilderFatal("MALATO (supp)\n");
+    return (int)(entries[next] & 0xFFFF);
   }
 };
 
@@ -67,12 +72,13 @@
   snprintf(path, size, "%sSUPP%d.%s", tb->DIR_NOME, g, tb->string);
 }
 
-// Final value byte of a position from its work byte and its processed bit.
-inline uint8 FinalValue(uint8 b, bool vit, const SuppHash *supp, uint32 s, uint32 i) {
+// Final value byte of a position from its work byte and its processed bit.  A late
+// loss moves the cursor of `supp`, so the positions must come in ascending order.
+inline uint8 FinalValue(uint8 b, bool vit, SuppList *supp, uint32 s, uint32 i) {
   if (b == WB_BROKEN) return 0;
   if (vit) return 1;
   if (b >= 1 && b <= 125) return 2;
-  if (b == WB_LOST_SUPP) return (uint8)(3 + supp->Lookup(s, i));
+  if (b == WB_LOST_SUPP) return (uint8)(3 + supp->Pass(s, i));
   return (uint8)(b - 127);
 }
 
@@ -148,7 +154,9 @@
     indici.push_back(indici.back() + (uint32)len);
   };
 
-  SuppHash supp;
+  // The late losses of the current group; the slices below go in ascending order, as
+  // its cursor demands.
+  SuppList supp;
   const uint64 per_group = slices / SUPP_GROUPS, R = tb->PawnMult;
   for (uint64 s = 0; s < slices; s++) {
     if (has_supp && s % per_group == 0) {
@@ -156,7 +164,7 @@
       GroupPath(tb, g, path, sizeof path);
       FILE *F = fopen(path, "rb");
       if (!F) BuilderFatal("Cannot read %s: %s\n", path, strerror(errno));
-      supp.Build(F, supp_conto[g]);
+      supp.Load(F, supp_conto[g]);
       fclose(F);
       unlink(path);
       ForgetOnFatal(path);
@@ -164,6 +172,7 @@
     uint8 *w;
     const uint8 *vit;
     slice(s, &w, &vit);
+    // From the lowest index up: `supp` is read in step with the positions.
     for (uint64 i = 0; i < R; i++) w[i] = FinalValue(w[i], GetBit(vit, i >> 3, i), &supp, (uint32)s, (uint32)i);
     // The positions waiting from earlier slices make a block first.
     uint64 at = 0;
